When two workstations open the same company database without a user table at the same moment, only one logon gets through. The other stops with an error, although the table it needs is there by then. The logon should accept a user table that another workstation has just made, whether it turns up right after the failed user check or while the repair is running. The repair should also start only when the table is known to be absent, so that a database that cannot be asked leads to the check's own error. Accepted passwords and their stored form stay as they are.

The logon has a repair path for a company database without loguser. The logon form calls checkUser, passes its failure to lacksUserTable, calls createDefaultUserTable when the answer is true, and then checks the user again. Each of the three functions assumes that nobody else is working on the same database in between. In an office where several desks share one company file or one server, that assumption fails on the first morning with a new database.

The plainest case is in createDefaultUserTable. Two desks both fail the check, both find the table missing, and both start the repair. The first commits. The second then executes Schema::CreateUserTable against a database that already has the table, the engine refuses it, and `return s` hands that refusal to the form. The user sees an error about an existing table, although an existing table is what the repair was meant to achieve.

The second case lies a moment earlier. The desk's select fails because loguser is missing, and the other desk commits before lacksUserTable runs. The message contains "loguser", but hasTable now returns true, so lacksUserTable returns false and no repair is offered. That answer is correct, yet the failure that goes to the user describes a state that has ended.

The third weakness is in the same expression. Database declares hasTable as giving false also when the database could not be asked, and findTable as the variant that fails in that case. With hasTable, a database that stops answering looks exactly like one without the table. A failure that names loguser would then start a repair that cannot work, and the form would show the repair's error in place of the check's.

All three cases come down to one question with three possible answers, so I put it into userTableState, which returns Present, Absent or Unknown. Unknown covers an invalid Database and a findTable that fails. The callers need different answers: lacksUserTable acts on Absent, while the repeated read and the tolerant repair act on Present. A bool would again force Unknown into one of the other two.

For the repair I considered looking for the table inside the transaction before creating it. On SQLite that would do, because a Write transaction holds the write lock from the start. On PostgreSQL another transaction's uncommitted table is not visible, so the look could say Absent and the create statement could still be refused. Looking after a failure works on both engines. "create table if not exists" is no better, since Schema::CreateUserTable is a shared constant, and the insert that follows would add a second default user to the other desk's table.

The look must come after the transaction has ended. On SQLite a table created by this transaction would otherwise still be visible, for example after a failed insert. On PostgreSQL, Database refuses statements once an error has ended a transaction, until its guard is done. I therefore move the transaction into makeUserTable, so that the Transaction destructor has run when createDefaultUserTable asks for the state. A table found at that point is committed. When this program made it, the default user was committed with it.

For the check, userRows runs the select and repeats it once, and only when the failure names loguser and the state is Present. Once is enough, because the only thing being waited for has already happened. If the read fails for another reason that names the table, such as a missing right to read it, the second read fails as well and its failure is returned. I do not loop, since a loop would need a pause and a limit and would gain nothing.

With the read able to run twice, checkUser would become hard to follow if everything stayed inline. I move the row search into matchingRow and the replacement of an unhashed password into hashPlainPassword. Their rules carry over unchanged: the first matching row wins, a null pwd never matches, finish comes before the update, an empty hash leaves the value alone, and the update keeps its "and pwd = ?" condition. checkUser is left with the order of the steps and the building of LogonUser.

Take desks A and B on one SQLite file without loguser, where both have been told that the table is missing. A's createDefaultUserTable commits first. Under the present lines B's exec of Schema::CreateUserTable fails, and B's call returns that failure. Under the new lines makeUserTable returns the same failure, its transaction is rolled back, userTableState gives Present, and B's call returns Status::ok(). The form's second checkUser then reads A's row.

Now take checkUser with userId "DESK1", where A commits just after B's select has failed. At present the call returns the failure, and lacksUserTable evaluates to false because hasTable is true. In the new code the failure names loguser and the state is Present, so the select runs again. If no row has that id, the result is nullopt, which is the ordinary answer for an unknown user and no longer an engine error. A short interval remains between the state query in checkUser and the one in lacksUserTable. A table committed exactly there still ends in the old failure, and the next attempt succeeds.

Some results change for callers. createDefaultUserTable now succeeds when the table is already there, including when it is called twice in a row, and it adds nothing in that case. I think this fits its purpose, which is that the table exists afterwards. lacksUserTable now returns false when the database gives no answer, so the form reports the original failure. If the repair fails and the table is still absent, for instance because the file cannot be written, the original failure of makeUserTable is returned as before.

The signatures stay as they are, so the form needs no change. The new helpers are free functions in the anonymous namespace, and the only new include is QSqlQuery, because userRows names that type. The comment at the top of the file describes the repair, so it should also say what happens when several workstations meet there.

A test should open two Logon objects on one company file without loguser, let both fail checkUser, and call createDefaultUserTable on each. Both calls should be ok, and the table should hold exactly one row. A second test should pass a failure that names loguser to lacksUserTable on a Logon that has no connection and expect false. The repeated read depends on a commit between two statements of one call, so a deterministic test would need a hook that I do not want to add. The condition is short enough to check by reading.

@@ -3,7 +3,10 @@
  * database. A company connection is opened through the data source registry and held in
  * m_connection until complete moves it into the session. checkUser therefore needs openConnection
  * first. When the check fails for lack of a user table, lacksUserTable detects it and
- * createDefaultUserTable supplies one. complete records the session and writes the remembered
+ * createDefaultUserTable supplies one. Several workstations may meet at this repair: a table that
+ * another one has made in the meantime is read by checkUser and accepted by
+ * createDefaultUserTable, and a database that cannot be asked counts neither as having the table
+ * nor as lacking it. complete records the session and writes the remembered
  * choices to Settings and, where a SecretStore exists, to the keyring, which savedPassword later
  * reads.
  */
@@ -19,6 +22,7 @@
 #include "store/session.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <utility>
@@ -53,6 +57,91 @@
 
 // The number of "no current record": an empty register has no first row to move to.
 constexpr int NoSuchRecord = 3021;
+
+// The user table of a company database, as statements and the engines' messages name it.
+constexpr char UserTableName[] = "loguser";
+
+// What a company database answers when asked for its user table. Unknown stands for no answer: no
+// connection is open, or the database could not be asked.
+enum class UserTableState { Present, Absent, Unknown };
+
+UserTableState userTableState(const Database &db)
+{
+    if (!db.isValid())
+        return UserTableState::Unknown;
+    const Result<bool> found = db.findTable(QLatin1String(UserTableName));
+    if (!found)
+        return UserTableState::Unknown;
+    return found.value() ? UserTableState::Present : UserTableState::Absent;
+}
+
+// The message alone does not tell a missing table from, say, a refused read of an existing one;
+// userTableState decides that.
+bool namesUserTable(const Failure &failure)
+{
+    return failure.description.contains(QLatin1String(UserTableName));
+}
+
+// The rows of loguser with this id. A read that failed on the table although the table is there by
+// now has met another workstation's repair; it is run once more.
+Result<QSqlQuery> userRows(const Database &db, const QString &userId)
+{
+    const QString sql = QStringLiteral("select * from loguser where UID = ?");
+    auto rows = db.query(sql, {userId});
+    if (!rows && namesUserTable(rows.failure()) && userTableState(db) == UserTableState::Present)
+        return db.query(sql, {userId});
+    return rows;
+}
+
+// Several rows may share the UID; the first whose password matches is taken, nullopt when none
+// does. A null pwd never matches.
+Result<std::optional<QSqlRecord>> matchingRow(const Database &db, const QString &userId, const QString &password)
+{
+    auto rows = userRows(db, userId);
+    if (!rows)
+        return rows.failure();
+    std::optional<QSqlRecord> match;
+    while (!match && rows->next()) {
+        const QSqlRecord row = rows->record();
+        const QVariant stored = row.value(QStringLiteral("pwd"));
+        if (!stored.isNull() && PasswordHash::matches(password, stored.toString()))
+            match = row;
+    }
+    // Releases the reading statement before hashPlainPassword writes to the same table.
+    rows->finish();
+    return match;
+}
+
+// A password from before hashing: from now on only its hash is kept. Should the database refuse
+// the write, the logon goes on and the next one tries again.
+void hashPlainPassword(const Database &db, const QSqlRecord &row, const QString &password)
+{
+    const QString stored = row.value(QStringLiteral("pwd")).toString();
+    if (PasswordHash::isHash(stored))
+        return;
+    const QString hash = PasswordHash::make(password);
+    // An empty hash leaves the password plain.
+    if (hash.isEmpty())
+        return;
+    // The "and pwd = ?" condition makes the update replace only the plain text just read, so a
+    // value changed in the meantime is not overwritten.
+    std::ignore = db.exec(QStringLiteral("update loguser set pwd = ? where uid = ? and pwd = ?"),
+                          {hash, row.value(QStringLiteral("uid")), stored});
+}
+
+// The table and the default user are created together in one transaction; any failed step returns
+// before the commit, and the transaction is rolled back by the time the caller has the failure.
+Status makeUserTable(const Database &db)
+{
+    Transaction tx(db);
+    if (!tx.started())
+        return tx.started();
+    if (Status s = db.exec(QLatin1String(Schema::CreateUserTable)); !s)
+        return s;
+    if (Status s = Schema::insertDefaultUser(db); !s)
+        return s;
+    return tx.commit();
+}
 } // namespace
 
 Logon::Logon(QString systemDatabasePath) : m_systemDatabasePath(std::move(systemDatabasePath)) {}
@@ -116,36 +205,13 @@
 
 Result<std::optional<LogonUser>> Logon::checkUser(const QString &userId, const QString &password) const
 {
-    auto q = m_connection.query(QStringLiteral("select * from loguser where UID = ?"), {userId});
-    if (!q)
-        return q.failure();
-    QSqlRecord rec;
-    bool found = false;
-    // Several rows may share the UID; the loop stops at the first whose password matches. A null
-    // pwd never matches.
-    while (!found && q->next()) {
-        const QVariant stored = q->record().value(QStringLiteral("pwd"));
-        found = !stored.isNull() && PasswordHash::matches(password, stored.toString());
-        if (found)
-            rec = q->record();
-    }
-    // Releases the reading statement before the update below writes to the same table.
-    q->finish();
-    if (!found)
+    auto match = matchingRow(m_connection, userId, password);
+    if (!match)
+        return match.failure();
+    if (!match->has_value())
         return std::optional<LogonUser>();
-    const QString stored = rec.value(QStringLiteral("pwd")).toString();
-    if (!PasswordHash::isHash(stored)) {
-        // A password from before hashing: from now on only its hash is kept. Should the
-        // database refuse the write, the logon goes on and the next one tries again.
-        const QString hash = PasswordHash::make(password);
-        // An empty hash leaves the password plain. The "and pwd = ?" condition makes the update
-        // replace only the plain text just read, so a value changed in the meantime is not
-        // overwritten.
-        if (!hash.isEmpty())
-            // Best effort: a password left plain is hashed at the next logon.
-            std::ignore = m_connection.exec(QStringLiteral("update loguser set pwd = ? where uid = ? and pwd = ?"),
-                                            {hash, rec.value(QStringLiteral("uid")), stored});
-    }
+    const QSqlRecord rec = **match;
+    hashPlainPassword(m_connection, rec, password);
     LogonUser user;
     user.userId = text(rec.value(QStringLiteral("uid"))).trimmed();
     user.userRights = text(rec.value(QStringLiteral("urights")));
@@ -155,24 +221,20 @@
 
 bool Logon::lacksUserTable(const Failure &failure) const
 {
-    // Both conditions must hold: the message names loguser and the table is really absent. Other
-    // failures that mention loguser are therefore not treated as a missing table.
-    return failure.description.contains(QLatin1String("loguser")) && m_connection.isValid()
-           && !m_connection.hasTable(QStringLiteral("loguser"));
+    // Both conditions must hold: the message names loguser and the table is known to be absent.
+    // Other failures that mention loguser are therefore not treated as a missing table, and a
+    // database that cannot be asked leaves the caller with the failure of the check itself.
+    return namesUserTable(failure) && userTableState(m_connection) == UserTableState::Absent;
 }
 
 Status Logon::createDefaultUserTable() const
 {
-    // The table and the default user are created together in one transaction; any failed step
-    // returns before the commit.
-    Transaction tx(m_connection);
-    if (!tx.started())
-        return tx.started();
-    if (Status s = m_connection.exec(QLatin1String(Schema::CreateUserTable)); !s)
-        return s;
-    if (Status s = Schema::insertDefaultUser(m_connection); !s)
-        return s;
-    return tx.commit();
+    const Status made = makeUserTable(m_connection);
+    // The transaction has ended here, so a table found after a failure is a committed one: another
+    // workstation made the same repair first. The table is there, which is all the caller needs.
+    if (!made && userTableState(m_connection) == UserTableState::Present)
+        return Status::ok();
+    return made;
 }
 
 Status Logon::registerDataFile(const QString &file)
